The read benchmarks only ever see a wireless config with eight wifi-iface sections, and their lookups touch just the first four. They cannot show how read cost grows with the config. Section names, section counts and the first lookup after a staged change are not measured at all.

We want these reads measured at several config sizes, including counting in one pass against counting by repeated lookups, with wrong answers reported as errors. Staged records should name sections that really exist at every size. Existing benchmarks keep their names, their eight sections and their lookup paths.

The wireless config these benchmarks read is fixed at eight wifi-iface sections. `wireless_config` loops to a literal 8, the `BenchStore` constructor loops to the same literal when it builds `paths`, and `stage` cycles through eight names. One size gives one number, and one number says nothing about growth. I want to know what happens to a read when the config has many more sections.

Growth matters because of how the paths are written. Each one has the form `wireless.@wifi-iface[N].option`, so the store has to find the Nth section of a type. The resolver probably walks the sections in order to do that, which makes N part of the cost, but I am inferring this from the path form and have not measured it.

The current choice of paths hides that cost. The constructor generates fifteen paths per slot in slot order and then calls `paths.resize(50)`. Slots 0, 1 and 2 supply 45 paths and slot 3 supplies the last five. If I only raised the section count to 128, the 50 lookups would still stop at slot 3, and the benchmark would look flat whatever the resolver does.

So a larger config needs its own selection. `spread_paths` gives lookup `i` the slot `i * names.size() / 50` and the option `i % 15`. With 128 sections, lookup 0 asks for `device` in slot 0, and lookup 49 asks for `encryption` in slot 125. With 8 sections, lookup 49 lands in slot 7. I leave the default `paths` alone, because `BM_Get50Options` and its staged variant should keep asking for what they ask for today.

The staged records have a problem of their own. `stage` builds the section name as `cfg0`, then `3 + i % 8`, then `3579`. Record 0 gives `cfg033579`, which is nine characters long. Record 7 gives `cfg0103579`, which has ten, because the number reaches two decimal digits after a hard-coded zero. A generated name probably carries that number as two hexadecimal digits, in which case this record names no section and is not applied. The formula also cannot serve 32 or 128 sections.

There are two ways to get correct names. `uci::anonymous_name` takes a number and a type, but then the benchmark has to know how the store numbers sections, which is the same kind of knowledge that makes the present formula fragile. `uci::section_name` returns the real name for a path, so I ask the store for each slot once, in the constructor, and keep the answers in `names`. `stage` then indexes `names` and carries no naming rule.

That lookup runs after the config has been written. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the first `section_name` call. If a name does not resolve, the constructor aborts, as the destructor already does when its cleanup fails. A store whose own fixture cannot be read has nothing useful to measure.

A consequence is that staged runs may shift slightly. If the record for slot 7 was ignored before, it now applies, and the staged variant of the 50 lookups replays it along with the others. That is the workload the benchmark claims to have, so I accept the shift. The record count, the `ssid` option and the `staged N` values stay as they are.

For the size itself I give the constructor a `slots` parameter that defaults to 8. Every place that writes `BenchStore store;` keeps compiling and keeps its eight sections. `wireless_config` takes the same number, and its split between the radios becomes `slot < slots / 2`, which is still `slot < 4` for eight sections. At 128 sections, 64 go to `wifi0` and 64 to `wifi1`, so the config keeps its two-radio shape.

The library also declares reads that nothing here times. `uci::count_sections` is documented as the one-pass alternative to calling `get` on `@TYPE[0]`, `@TYPE[1]` and so on until one does not resolve. I measure both forms at the same sizes, since the comparison is the reason the function exists. The name of the last section, through index -1, is the third case. It is a single lookup, which shows the cost of one reference without 50 of them added together.

The first lookup after a staged change needs more care. The cache compares device, inode, size and timestamps, and a kernel may give two quick rewrites the same timestamp. If I staged the same number of records each time, the delta could look untouched and the benchmark would time a cached read. I alternate between 8 and 9 records, so the size differs on every iteration.

The value checks that the file really was read again. With 9 records on eight sections, record 8 wraps to slot 0 and the lookup must return `staged 8`. A view left over from the 8-record delta would still say `staged 0` there, and the benchmark would fail. With 8 records the lookup expects `staged 7` from slot 7, which the 9-record view would also give, so only every second iteration can expose a stale read. That is enough, because the iterations alternate.

The new loops leave with `break` after `SkipWithError`. In the staged-change case this is necessary, because the next iteration would start with `PauseTiming`, and that is not a valid call on a run already marked as skipped. The two counting loops compare their result with `names.size()`, and the name loop compares with `names.back()`, so a fast wrong answer cannot pass as a good timing.

I register the new benchmarks with explicit `Arg(8)`, `Arg(32)` and `Arg(128)`, since the library's `Range` helper would insert powers of its multiplier instead of these three steps. I do not add an argument to the existing benchmarks, because that would append a suffix to their names and break comparison with saved results. The checks inside the loops act as the test here: every size must finish without an error, and the old names must still appear in the output.

@@ -1,7 +1,9 @@
 // Store read and write costs: 50 cached lookups on a two-radio wireless
 // config (as one GET request makes them), the same with staged changes, a
 // full parse for comparison, one `uci set` and one `uci commit` process start
-// to finish, and one `uci batch` of 50 changes.
+// to finish, and one `uci batch` of 50 changes. Reads are also measured on
+// configs of 8, 32 and 128 wifi-iface sections: 50 lookups spread over them,
+// the last one's name, their count, and a lookup after a staged change.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
                                      "key",      "hidden",   "isolate",   "ifname", "wds",
                                      "maxassoc", "disabled", "macfilter", "wmm",    "rts"};
 
-std::string wireless_config() {
+// Two radios and slots wifi-iface sections, half of them on each radio.
+std::string wireless_config(int slots) {
   std::string text;
   for (int radio = 0; radio < 2; ++radio) {
     text += "config wifi-device 'wifi" + std::to_string(radio) + "'\n";
@@ -32,11 +35,11 @@
     text += "\toption hwmode '" + std::string(radio ? "11ac" : "11ng") + "'\n";
     text += "\toption htmode 'HT40'\n\toption country 'CN'\n\toption disabled '0'\n\n";
   }
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < slots; ++slot) {
     text += "config wifi-iface\n";
     for (const char* option : iface_options) {
       std::string value = option;
-      if (value == "device") value = slot < 4 ? "wifi0" : "wifi1";
+      if (value == "device") value = slot < slots / 2 ? "wifi0" : "wifi1";
       if (value == "ssid") value = "Office network " + std::to_string(slot);
       if (value == "key") value = "correct horse battery staple";
       text += "\toption " + std::string(option) + " '" + value + "'\n";
@@ -47,7 +50,7 @@
 }
 
 struct BenchStore {
-  BenchStore() {
+  explicit BenchStore(int slots = 8) {
     char pattern[] = "/tmp/uci-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     conf = root + "/conf";
@@ -57,8 +60,13 @@
     delta = shm ? shm : root + "/delta";
     ::mkdir(conf.c_str(), 0755);
     ::mkdir(delta.c_str(), 0755);
-    std::ofstream(conf + "/wireless") << wireless_config();
-    for (int slot = 0; slot < 8; ++slot)
+    std::ofstream(conf + "/wireless") << wireless_config(slots);
+    for (int slot = 0; slot < slots; ++slot) {
+      std::string name;
+      if (!uci::section_name(dirs(), section_path(slot), name)) std::abort();
+      names.push_back(name);
+    }
+    for (int slot = 0; slot < slots; ++slot)
       for (const char* option : iface_options) paths.push_back(path(slot, option));
     paths.resize(50);
   }
@@ -66,23 +74,35 @@
     std::string command = "rm -rf '" + root + "' '" + delta + "'";
     if (std::system(command.c_str()) != 0) std::abort();
   }
+  static std::string section_path(int slot) {
+    return "wireless.@wifi-iface[" + std::to_string(slot) + "]";
+  }
   static std::string path(int slot, const char* option) {
-    return "wireless.@wifi-iface[" + std::to_string(slot) + "]." + option;
-  }
+    return section_path(slot) + "." + option;
+  }
+  // Makes paths 50 lookups spread evenly over all sections, not the first 50.
+  void spread_paths() {
+    paths.clear();
+    for (size_t i = 0; i < 50; ++i)
+      paths.push_back(path(static_cast<int>(i * names.size() / 50),
+                           iface_options[i % std::size(iface_options)]));
+  }
+  // Record i sets the ssid of section i, starting over after the last one.
   void stage(int records) {
     std::ofstream out(delta + "/wireless");
-    for (int i = 0; i < records; ++i)
-      out << "wireless.cfg0" << (3 + i % 8) << "3579.ssid='staged " << i << "'\n";
+    for (int i = 0; i < records; ++i) {
+      const std::string& name = names[static_cast<size_t>(i) % names.size()];
+      out << "wireless." << name << ".ssid='staged " << i << "'\n";
+    }
   }
   uci::Dirs dirs() const { return uci::Dirs{conf, delta, ""}; }
 
   std::string root, conf, delta;
+  std::vector<std::string> names;  // real names of the wifi-iface sections, by slot
   std::vector<std::string> paths;
 };
 
-void get_50(benchmark::State& state, int staged_records) {
-  BenchStore store;
-  store.stage(staged_records);
+void get_50(benchmark::State& state, const BenchStore& store) {
   uci::Dirs dirs = store.dirs();
   std::string value;
   for (auto _ : state) {
@@ -95,10 +115,91 @@
 }
 
 void BM_Get50Options(benchmark::State& state) {
-  get_50(state, 0);
+  BenchStore store;
+  store.stage(0);
+  get_50(state, store);
 }
 void BM_Get50OptionsWithStagedChanges(benchmark::State& state) {
-  get_50(state, 40);
+  BenchStore store;
+  store.stage(40);
+  get_50(state, store);
+}
+
+// 50 cached lookups spread over a config of range(0) wifi-iface sections.
+void BM_Get50OptionsBySections(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  store.stage(0);
+  store.spread_paths();
+  get_50(state, store);
+}
+
+// The real name of the last section, found by a negative index.
+void BM_LastSectionName(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  uci::Dirs dirs = store.dirs();
+  const std::string path = BenchStore::section_path(-1);
+  std::string name;
+  for (auto _ : state) {
+    if (!uci::section_name(dirs, path, name) || name != store.names.back()) {
+      state.SkipWithError("wrong section name");
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+// Counting the wifi-iface sections in one pass.
+void BM_CountSections(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  uci::Dirs dirs = store.dirs();
+  for (auto _ : state) {
+    size_t count = 0;
+    if (!uci::count_sections(dirs, "wireless", "wifi-iface", count) ||
+        count != store.names.size()) {
+      state.SkipWithError("wrong section count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// The same count by lookups: one per section, until an index does not resolve.
+void BM_CountSectionsByLookup(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  uci::Dirs dirs = store.dirs();
+  std::string type;
+  for (auto _ : state) {
+    size_t count = 0;
+    while (uci::get(dirs, BenchStore::section_path(static_cast<int>(count)), type)) ++count;
+    if (count != store.names.size()) {
+      state.SkipWithError("wrong section count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// The first lookup after a staged change, when the cached package is stale.
+void BM_GetAfterStagedChange(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  BenchStore store(slots);
+  uci::Dirs dirs = store.dirs();
+  std::string value;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // 8 and 9 records in turn: the delta's size differs even when two writes
+    // get the same timestamp.
+    const int records = 8 + n++ % 2;
+    store.stage(records);
+    const std::string path = BenchStore::path((records - 1) % slots, "ssid");
+    const std::string expected = "staged " + std::to_string(records - 1);
+    state.ResumeTiming();
+    if (!uci::get(dirs, path, value) || value != expected) {
+      state.SkipWithError("staged change not seen");
+      break;
+    }
+  }
 }
 
 // What every lookup would cost without the cache: parse plus replay.
@@ -173,6 +274,11 @@
 
 BENCHMARK(BM_Get50Options);
 BENCHMARK(BM_Get50OptionsWithStagedChanges);
+BENCHMARK(BM_Get50OptionsBySections)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_LastSectionName)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_CountSections)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_CountSectionsByLookup)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_GetAfterStagedChange)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_ParseWirelessWithStagedChanges);
 BENCHMARK(BM_UciSetProcess)->UseRealTime();
 BENCHMARK(BM_UciCommitProcess)->UseRealTime();
